The window and command-line file tests leave two everyday routes unchecked. No test reads a converter in the window, saves the file and writes it from the command line, and no test opens a file before the window is connected and writes it once it is. The only converter settings that travel through a file in the command-line-to-window direction use a Custom bit rate, extended frames and the dual filter. Please cover both routes in each build, and send settings with a preset bit rate, standard frames and the single filter through one of them, so that a value lost on the way fails a test.

The existing tests cover the two file directions once each. In one, the window saves what was typed into its pages and the command line writes that file. In the other, the command line reads a converter, the window opens the printed file and writes it. What counts in both is the write request in the simulator's trace, which is the right thing to measure, because it is what a real converter would receive.

Two routes are missing. The first starts with a Read in the window: `ConnectWindow` always starts its converter with only `--model A`, so the window's converter never holds anything worth reading. The second is opening a file with no port open. The by-build test calls `ConnectWindow(build)` before it queues the file for the dialog, so the file always lands on pages that are already connected.

The second route deserves its own case because connecting does work on the pages. The window's contract says that a file opened offline makes the pages editable, that Read and Write wait for Connect, and that Connect keeps the values on the pages. Connecting also runs the page rules, though, and the bit-rate rule fills in register texts for a preset. A regression there could quietly replace a value that came from the file, and the present order of steps would not notice.

The third gap is the data. The block in the by-build test has the dual filter, extended frames and a Custom bit rate. That is a good choice for catching lost bytes, but it never exercises a preset bit rate, standard frames or the single filter on the way from the command line into the window.

I want a second block, and I prefer not to type 28 bytes by hand. The test support already has `SimulatedConverterValues` and `BlockHex`, which encodes a record with the program's own codec. Starting from those values, I set `CanBaudrate` to 12, call `ApplyBtrPreset` so that the register pair agrees with the preset, and choose frame type 0 and filter mode 1. The preset table gives 00 and 1C for index 12, so the 4F and 2E of the starting record are gone and the block is consistent with itself.

One detail of `BlockHex` matters: it puts a space after every byte, including the last. The existing literal has no trailing space, and I do not want the new case to rest on how the simulator parses one in its `--block` option. `PresetBlock` therefore drops that last character, and both blocks have the same shape when they are passed as an argument and when they are searched for in a write request.

The existing literal moves out of the test unchanged and becomes `kDualBlock`, because the new Read route uses it as well. I considered making the suite run over both build and block, which would multiply the cases evenly. That would change the parameter type and the generated test names, and each case starts several processes. Giving each new route one block covers the missing values at a lower cost, and `FilesWithCliByBuild` keeps its parameter.

Four tests now need a fresh converter, a command-line write to it and the single request that it received, so I put that in `CliWrite`. The command-line read from a converter that holds a given block becomes `CliRead`, which two tests use. Both still expect exit status 0 and show `cliOutput` when it is not. `CliWrite` leaves `cliOutput` as the write left it, so the check for the warning about `TranSpace=300` in the first test still looks at the right output.

The old code stopped the test at once if the command-line read failed, through `ASSERT_EQ`. A helper that returns a path can only use `EXPECT_EQ`, so the callers follow it with `ASSERT_FALSE(HasFailure())`. That way a failed read still ends the test there, instead of sending a bad file to the window and producing a row of misleading failures.

`ConnectWindow` gains an argument list that defaults to `--model A`. Calls that pass only the build get the same converter as before, and the Read test can add `--block`. I see no reason for a second connecting function that would differ only in this.

In the Read test I clear the recorded boxes, run `OnRead` and require exactly one box with the success text of the build. Without that check, a failed Read would leave start-up values on the pages, and the later comparison would fail without saying why. Then the window saves and `CliWrite` sends the file to another converter. For `kDualBlock`, which begins 01 08 01 02, the request must contain all 28 bytes. At the end the window writes too, and its request must equal the command line's, with no question asked.

In the offline test, the file comes from `CliRead(PresetBlock())` and is opened right after the window is shown. At that point the Write button must be disabled, and after Connect it must be enabled. Under the present code the preset block is never sent at all. In the new case the same bytes go from the source converter to the file, onto pages without a connection, through Connect and into the window's write request, and the command line's write of that file must match it.

I deliberately do not compare the file saved after a Read with what the command line prints for the same converter. Several fields of the record, such as the data bits and the custom-mask flag, are marked as not sent, so a file can probably differ there without any fault in what reaches a converter. The request is the firmer thing to pin down, and the existing byte-for-byte comparison still covers the file that was opened and saved again.

No check goes away: the first test and the by-build test compare the same requests as before, only through `CliWrite`. The opening comment lists what is verified, so it gets an entry for each new route. What remains to be confirmed by running is that the simulator accepts the encoded preset block as readily as the literal one, which I expect, since the codec that produces it belongs to the same program.

@@ -7,6 +7,10 @@
 // - Printed by `corvane-cli read`, opened in the window and written: the
 //   converter gets the block that `corvane-cli write` sends for that file,
 //   which is the block read; and the window saves that file byte for byte.
+// - Read and saved in the window, written with `corvane-cli write`: the
+//   second converter gets the block that the first one holds.
+// - Opened in the window before it is connected, written once it is: the
+//   converter gets the block that `corvane-cli write` sends for that file.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -18,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Dual filter, extended frames, a Custom bit rate: every byte other than
+// the factory's.
+constexpr const char* kDualBlock =
+    "01 08 01 02 00 00 14 00 12 34 56 78 00 00 00 FF 02 01 05 01 01 80 FF FF FF F8 04 02";
+
+// What kDualBlock leaves out: a preset bit rate, standard frames and the
+// single filter, with a mask of its own.
+std::string PresetBlock() {
+  ConverterConfig values = SimulatedConverterValues();
+  values.CanBaudrate = 12;  // 500 K
+  ApplyBtrPreset(values);
+  values.CanFrameType = 0;
+  values.CanFiterMode = 1;
+  std::string block = BlockHex(values);
+  block.pop_back();  // the space after the last byte
+  return block;
+}
 
 class FilesWithCliTest : public WindowFixture {
  protected:
@@ -44,8 +66,8 @@
 
   QString FilePath(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-  void ConnectWindow(Build build) {
-    StartConverter({"--model", "A"});
+  void ConnectWindow(Build build, const std::vector<std::string>& args = {"--model", "A"}) {
+    StartConverter(args);
     Open(build);
     Connect();
     ASSERT_TRUE(sheet->Port().IsOpen());
@@ -63,6 +85,21 @@
     const std::vector<std::string> writes = WriteRequests(converter.Stderr());
     EXPECT_EQ(writes.size(), 1u) << converter.Stderr();
     return writes.empty() ? std::string("no write") : writes.back();
+  }
+
+  // The file that `corvane-cli read` prints for a converter holding `block`.
+  QString CliRead(const std::string& block) {
+    const SimProcess& source = StartOther({"--model", "A", "--block", block});
+    const QString path = FilePath("read.ini");
+    EXPECT_EQ(Cli("read --port " + source.PtyPath(), path), 0) << cliOutput;
+    return path;
+  }
+
+  // The request a fresh converter gets from `corvane-cli write` of `path`.
+  std::string CliWrite(const QString& path) {
+    const SimProcess& other = StartOther({"--model", "A"});
+    EXPECT_EQ(Cli("write '" + path.toStdString() + "' --port " + other.PtyPath()), 0) << cliOutput;
+    return OnlyWrite(other);
   }
 
   std::vector<std::unique_ptr<SimProcess>> others;
@@ -102,22 +139,15 @@
   for (const char* shown : {"TranSpace=300", "CanAcptCodeLeft=7ff", "CanID=1fff"})
     EXPECT_TRUE(boxes.questions[0].text.contains(QLatin1String(shown))) << shown;
 
-  const SimProcess& other = StartOther({"--model", "A"});
-  EXPECT_EQ(Cli("write '" + saved.toStdString() + "' --port " + other.PtyPath()), 0) << cliOutput;
-  EXPECT_EQ(OnlyWrite(other), windowWrite);
+  EXPECT_EQ(CliWrite(saved), windowWrite);
   // The gap the block cannot carry is the one warning.
   EXPECT_NE(cliOutput.find("TranSpace=300 does not fit its byte"), std::string::npos) << cliOutput;
 }
 
 TEST_P(FilesWithCliByBuild, ReadByTheCliOpenedAndWrittenInTheWindowGivesTheCliBlock) {
   const Build build = GetParam();
-  // Dual filter, extended frames, a Custom bit rate: every byte other than
-  // the factory's.
-  const std::string block =
-      "01 08 01 02 00 00 14 00 12 34 56 78 00 00 00 FF 02 01 05 01 01 80 FF FF FF F8 04 02";
-  const SimProcess& source = StartOther({"--model", "A", "--block", block});
-  const QString read = FilePath("read.ini");
-  ASSERT_EQ(Cli("read --port " + source.PtyPath(), read), 0) << cliOutput;
+  const QString read = CliRead(kDualBlock);
+  ASSERT_FALSE(HasFailure());
 
   ConnectWindow(build);
   fileDialogs.answers.push_back(read);
@@ -127,10 +157,8 @@
   // A file read from a converter holds what the converter can hold.
   EXPECT_TRUE(boxes.questions.empty()) << boxes.questions.front().text.toStdString();
 
-  const SimProcess& other = StartOther({"--model", "A"});
-  EXPECT_EQ(Cli("write '" + read.toStdString() + "' --port " + other.PtyPath()), 0) << cliOutput;
-  EXPECT_EQ(OnlyWrite(other), windowWrite);
-  EXPECT_NE(windowWrite.find(block), std::string::npos) << windowWrite;
+  EXPECT_EQ(CliWrite(read), windowWrite);
+  EXPECT_NE(windowWrite.find(kDualBlock), std::string::npos) << windowWrite;
 
   // The window's file of the same record is read's, byte for byte.
   const QString saved = FilePath("saved.ini");
@@ -142,6 +170,49 @@
   EXPECT_EQ(savedFile.readAll(), readFile.readAll());
 }
 
+TEST_P(FilesWithCliByBuild, ReadAndSavedInTheWindowWrittenByTheCliGivesTheBlockRead) {
+  const Build build = GetParam();
+  ConnectWindow(build, {"--model", "A", "--block", kDualBlock});
+  boxes.texts.clear();
+  sheet->OnRead();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  ASSERT_EQ(boxes.texts.front().toStdString(), ReadSucceeded(build).toStdString());
+
+  boxes.texts.clear();
+  const QString saved = FilePath("saved.ini");
+  fileDialogs.answers.push_back(saved);
+  sheet->OnSaveConfig();
+  ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+  const std::string cliWrite = CliWrite(saved);
+  EXPECT_NE(cliWrite.find(kDualBlock), std::string::npos) << cliWrite;
+
+  // A Write in the window sends the same, and has nothing to ask.
+  EXPECT_EQ(WindowWrite(), cliWrite);
+  EXPECT_TRUE(boxes.questions.empty()) << boxes.questions.front().text.toStdString();
+}
+
+TEST_P(FilesWithCliByBuild, OpenedBeforeConnectingAndWrittenAfterItGivesTheCliBlock) {
+  const std::string block = PresetBlock();
+  const QString read = CliRead(block);
+  ASSERT_FALSE(HasFailure());
+
+  StartConverter({"--model", "A"});
+  Open(GetParam());
+  fileDialogs.answers.push_back(read);
+  sheet->OnOpenConfig();
+  ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+  EXPECT_FALSE(sheet->WriteButton().isEnabled());
+
+  // Connecting runs the pages' rules; the file's values stay.
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  EXPECT_TRUE(sheet->WriteButton().isEnabled());
+  const std::string windowWrite = WindowWrite();
+  EXPECT_TRUE(boxes.questions.empty()) << boxes.questions.front().text.toStdString();
+  EXPECT_NE(windowWrite.find(block), std::string::npos) << windowWrite;
+  EXPECT_EQ(CliWrite(read), windowWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FilesWithCliByBuild,
                          testing::Values(Build::English, Build::Chinese), BuildName);
 
